The MT940 intake tests check strict reading in one situation only: the bank-forms sample, imported alone, is refused. A strict reader that also refused the standard sample, or read it differently, would pass. So would an import that lost a good file because another file was refused, or that always numbered the failure as file 1. The tests should confirm that strict reading gives the standard sample the same account, balances, rows and warnings as the default reading. They should also confirm that a refused file, placed before or after a good one, is reported under its own position and leaves the good file's statements in place.

The opening comment states the contract for the two samples: the first follows the standard and must import with its balances and rows, while the second must be accepted by default and refused under strict reading. For strict reading, only the refusal is tested. `StaFileImportsThroughLoadStatements` calls `loadStatements` with `DateOrder::dayFirst` and `true` and gives no leniency argument. That argument defaults to `Leniency::lenient`, so the standard sample is only ever read leniently.

This leaves a gap on the accepting side. Suppose strict reading became too narrow and rejected something harmless in the standard sample, such as its byte-order mark or its block headers. The default reading could then rescue the file, and the assertions on size and rows might still hold. The intake promises that a file which the standard reading accepts gives the same statements either way, and this sample is the natural one to hold it to that.

The second gap concerns the refusal itself. The strict check at the end of the bank-forms test expects `strict.statements` to be empty and the failure text to begin with "File 1: ". Both are right for a lone file, but both are weak evidence. An empty list cannot show whether a refusal discards the statements of a neighbouring file, and a position that was always 1 would also produce that text. The intake's contract is that the other files go on and that a failure carries its place among the import's files, counted from 1.

For the first gap I extend the existing test. The sample's path becomes the local `file`, so that the default and strict calls certainly read the same sample with the same date order and invert option. Leniency is then the only difference between the two calls. I compare the strict statements with the default ones instead of repeating the literals, because the property I want is that the two readings agree, and the literals above already fix the statements' main values. `Statement` declares no equality operator, so the comparison goes through `account`, `opening`, `closing`, `rows` and `warnings`. `BankRow` does have one, so the rows compare as whole vectors.

Comparing `warnings` matters as much as comparing the amounts. The second statement must keep "MT940 has no opening or closing ledger balance." under strict reading, since that sentence describes the file and not a tolerance. If the default reading ever needed a tolerance for this sample, its extra "Read leniently: " sentence would make the two lists differ. The optional balances are compared as optionals, so a missing balance in one reading and a zero in the other would count as a difference.

For the second gap I write a separate test that imports both samples under `Leniency::strict`, in both orders. One order is not enough: with the refused file first, a position that was always 1 would still pass, and with it last, an import that stopped at the first failure would still return the good file's statements. With the bank forms first, the expected text is "File 1: CSV needs a Date and Amount header, or Date with Debit and Credit.", and with them last the same sentence follows "File 2: ". In both orders two statements must remain, the first closing at 194950 with two rows and the second holding one row.

That test also checks that the failure's `file` is the bank-forms path, because a correct number beside the wrong path would still mislead a caller. I compare the paths through `string()`, which keeps a failed assertion readable. The size assertions on `errors` and `statements` are fatal, since the lines after them index into those vectors. `SCOPED_TRACE` says which order or which statement a failed assertion belongs to.

The opening comment has to mention the strict acceptance and the shared import, otherwise it would describe less than the tests check. The existing expectations keep their values, and no new sample is needed. I expect the new checks to hold with the intake as it stands, because they restate what it promises, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Imports two sample files through loadStatements and checks the resulting statements field by
- * field. The first file follows the standard and must import with its balances and rows. The
- * second holds bank forms: the default reading must accept it and name each form in a warning,
- * while strict reading must refuse it.
+ * field. The first file follows the standard and must import with its balances and rows, under
+ * strict reading too. The second holds bank forms: the default reading must accept it and name
+ * each form in a warning, while strict reading must refuse it without losing the other file of
+ * the same import.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 // A bank's file with a byte-order mark, block headers and CR LF line ends reaches the reader whole.
 TEST(MT940Intake, StaFileImportsThroughLoadStatements)
 {
-    const ImportResult result =
-        loadStatements({std::filesystem::path(OSTREL_TEST_DATA_DIR) / "mt940" / "mt940_two_statements.sta"},
-                       DateOrder::dayFirst, true);
+    const std::filesystem::path file =
+        std::filesystem::path(OSTREL_TEST_DATA_DIR) / "mt940" / "mt940_two_statements.sta";
+    const ImportResult result = loadStatements({file}, DateOrder::dayFirst, true);
     EXPECT_TRUE(result.errors.empty());
     ASSERT_EQ(result.statements.size(), 2u);
     const Statement &first = result.statements[0];
@@ -31,6 +32,19 @@
               std::vector<BankRow>{BankRow("2024-02-03", "Cheque 100 \xE2\x80\x94 returned", -1500)});
     // The second statement has no ledger balances, so it carries this warning.
     EXPECT_EQ(second.warnings, std::vector<std::string>{"MT940 has no opening or closing ledger balance."});
+
+    // The file keeps to the standard, so strict reading accepts it and gives the same statements.
+    const ImportResult strict = loadStatements({file}, DateOrder::dayFirst, true, Leniency::strict);
+    EXPECT_TRUE(strict.errors.empty());
+    ASSERT_EQ(strict.statements.size(), result.statements.size());
+    for (std::size_t i = 0; i < strict.statements.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i + 1));
+        EXPECT_EQ(strict.statements[i].account, result.statements[i].account);
+        EXPECT_EQ(strict.statements[i].opening, result.statements[i].opening);
+        EXPECT_EQ(strict.statements[i].closing, result.statements[i].closing);
+        EXPECT_EQ(strict.statements[i].rows, result.statements[i].rows);
+        EXPECT_EQ(strict.statements[i].warnings, result.statements[i].warnings);
+    }
 }
 
 // A bank's file in forms beyond the standard: read with warnings that name each form, and
@@ -94,3 +108,26 @@
               std::vector<std::string>{
                   "File 1: CSV needs a Date and Amount header, or Date with Debit and Credit."});
 }
+
+// A file that strict reading refuses is reported under its own place in the import, and the
+// other file's statements stay, whichever of the two comes first.
+TEST(MT940Intake, StrictRefusalKeepsTheOtherFileOfTheImport)
+{
+    const std::filesystem::path samples = std::filesystem::path(OSTREL_TEST_DATA_DIR) / "mt940";
+    const std::filesystem::path standard = samples / "mt940_two_statements.sta";
+    const std::filesystem::path bankForms = samples / "mt940_bank_forms.txt";
+    const std::string sentence = "CSV needs a Date and Amount header, or Date with Debit and Credit.";
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused file first" : "refused file last");
+        const std::vector<std::filesystem::path> files{refusedFirst ? bankForms : standard,
+                                                       refusedFirst ? standard : bankForms};
+        const ImportResult result = loadStatements(files, DateOrder::dayFirst, false, Leniency::strict);
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(failureText(result.errors[0]), (refusedFirst ? "File 1: " : "File 2: ") + sentence);
+        EXPECT_EQ(result.errors[0].file.string(), bankForms.string());
+        ASSERT_EQ(result.statements.size(), 2u);
+        EXPECT_EQ(result.statements[0].closing, 194950);
+        EXPECT_EQ(result.statements[0].rows.size(), 2u);
+        EXPECT_EQ(result.statements[1].rows.size(), 1u);
+    }
+}
